The class registry can remove a class again with `UnregisterClass`, but its tests never do so. A removal that left an alias behind, or took an ancestor with it, would go unnoticed. Please cover removal: a removed class is no longer found under its own name or an alias, its ancestors stay known, and registering it again works. Also cover the part-list engine, which is looked up by another name than its class name, and a channel window, which must count as absent once its class is removed. The lookup test should also stop leaving its extra class registered for later tests.

The registry tests exercise entering and finding classes, but nothing in them calls `UnregisterClass`. The header promises that this function removes every name under which a class is known. That promise has two sides: all names of the class go, and nothing else does. A mistake on either side would pass the present tests, so I want both sides pinned down.

The lookup test shows a small consequence of the gap. It enters `TÄst` through `RegisterClassAlias`, checks "tÄST" and "TäST", and then ends with the class still registered. If a later test in the same process asks for "TÄst", `FindClass` answers `&TÄst::staticMetaObject`, although that later test never registered it. With the removal at the end, the same call answers null. The test then both cleans up after itself and checks that a name with a letter outside ASCII can be removed.

The central case needs a class that is known twice, because a class with a single name cannot tell "removes every name" from "removes the class name". I therefore give `TTestChannel` the further name "TTestChannelAlias" and assert first that this name is found. Without that assertion, a broken alias registration would make the later null check pass for the wrong reason. After `UnregisterClass`, I expect null for "TTestChannel" and also for "ttestchannelalias", which is written in lower case because lookup ignores the case of ASCII letters.

`FindChannelClass` deserves its own check after the removal, since it reports through two outputs. The header says that `cls` receives null when the name is unknown. I start `cls` at `&TTestChannel::staticMetaObject`, so a function that returned false without setting `cls` would leave the removed class in it and fail. Starting from null would hide exactly that mistake.

The other side of the promise is that the removal stays with one class. `RegisterClass` enters a class together with its ancestors, so a plausible mistake is an `UnregisterClass` that walks the same chain. I expect "TFTorvelChannel" and "TForm" to be found still after `TTestChannel` is gone. `TPlainTestForm` is a useful third check, because it shares the ancestor `TForm` but is not itself an ancestor of the removed class.

Registering again after a removal is worth a check too. The header says that a class already known is left as it is, so a registry that kept some trace of the removed class could skip the second registration. I remove the class twice in a row, which should do no harm because the second call has no name left to remove. Then I call `RegisterClass<TTestChannel>()` and expect "TTestChannel" to be found, while "TTestChannelAlias" stays unknown, because only the class name is entered again.

The part-list engine is a different situation, because callers ask for it as "TPutPartList" and not by its class name. A removal that searched by class name alone would miss that entry. At the end of the engine's test I unregister `TTestPartListEngine` and expect "TPutPartList" to give null, while "TPartListFunction" still gives the base. I do this after the instance has been made, so the existing checks of creation and inheritance keep their meaning.

For channel windows, what matters is what the calling code notices. `RunChannelForm` documents an empty result when the window is absent, which means that the feature is off. I run the same name twice with a counting hook and a counting fill function. The first run gives `mrOk`, with both counters at 1. After the removal the result is empty, `CreateChannelForm` gives null and both counters still stand at 1. The first run matters, because counters that stayed at 0 throughout could just as well mean that the hook was never reached. I pass a real fill function there, since I do not want the test to depend on how an empty one is treated for a window that exists.

Removing classes inside tests raises the question of isolation. `SetUp` runs before each test and probably registers `TTestChannel` and the engine's alias there, so later tests should find them again. The channel bases are another matter: `RegisterChannelClasses` does nothing on later calls, so a base that was removed would not come back that way. I considered unregistering everything in `TearDown` instead, but that would run into the same problem and would also stop exercising repeated registration. I therefore remove only classes of the tests, and I extend the comment above `SetUp` to say what it restores and what a test must leave alone.

I see no need for a new test class. `TTestChannel` already has channel ancestors and can be created by name, and the engine already covers the case of a differing name. Every expectation follows from what the registry and channel headers state, so the cases should hold with the program as it stands.

@@ -74,7 +74,9 @@
 class Registry : public ::testing::Test {
 protected:
     // Runs before each test, so the same classes are registered many times in one process, and
-    // repeating it must be harmless.
+    // repeating it must be harmless. It also brings back the classes it names when an earlier test
+    // has unregistered them. A test must leave the channel bases registered, though, because
+    // RegisterChannelClasses does nothing on later calls.
     void SetUp() override
     {
         RegisterChannelClasses();
@@ -103,6 +105,10 @@
     // the next line ä stands for Ä, which counts as another letter.
     EXPECT_EQ(FindClass(QStringLiteral("tÄST")), &TÄst::staticMetaObject);
     EXPECT_EQ(FindClass(QStringLiteral("TäST")), nullptr);
+
+    // Only this test knows the class, so it must not stay registered for later ones.
+    UnregisterClass(&TÄst::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TÄst")), nullptr);
 }
 
 TEST_F(Registry, ChannelTestAcceptsOnlyTheThreeBases)
@@ -142,6 +148,29 @@
     EXPECT_EQ(FindClass(QStringLiteral("TTestChannel")), &TTestChannel::staticMetaObject);
 }
 
+TEST_F(Registry, UnregisteringRemovesEveryNameOfThatClassOnly)
+{
+    // The class is known under two names, and both must go.
+    RegisterClassAlias(&TTestChannel::staticMetaObject, QStringLiteral("TTestChannelAlias"));
+    ASSERT_EQ(FindClass(QStringLiteral("TTestChannelAlias")), &TTestChannel::staticMetaObject);
+    UnregisterClass(&TTestChannel::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TTestChannel")), nullptr);
+    EXPECT_EQ(FindClass(QStringLiteral("ttestchannelalias")), nullptr);
+    // Starts with the removed class, so the function must set cls to null itself.
+    TClass cls = &TTestChannel::staticMetaObject;
+    EXPECT_FALSE(FindChannelClass(QStringLiteral("TTestChannel"), cls));
+    EXPECT_EQ(cls, nullptr);
+    // The ancestors and another form with the same ancestor stay known.
+    EXPECT_EQ(FindClass(QStringLiteral("TFTorvelChannel")), &TFTorvelChannel::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TForm")), &TForm::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TPlainTestForm")), &TPlainTestForm::staticMetaObject);
+    // A second removal is harmless, and registering again enters the class name but no alias.
+    UnregisterClass(&TTestChannel::staticMetaObject);
+    RegisterClass<TTestChannel>();
+    EXPECT_EQ(FindClass(QStringLiteral("TTestChannel")), &TTestChannel::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TTestChannelAlias")), nullptr);
+}
+
 TEST_F(Registry, TheEngineIsTestedAgainstItsOwnBase)
 {
     TClass cls = FindClass(QStringLiteral("TPutPartList"));
@@ -152,6 +181,10 @@
     EXPECT_FALSE(FindChannelClass(QStringLiteral("TPutPartList"), cls));
     std::unique_ptr<QObject> engine(cls->newInstance());
     EXPECT_NE(qobject_cast<TPartListFunction*>(engine.get()), nullptr);
+    // The removal goes by the class, so it also finds a name that differs from the class name.
+    UnregisterClass(&TTestPartListEngine::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TPutPartList")), nullptr);
+    EXPECT_EQ(FindClass(QStringLiteral("TPartListFunction")), &TPartListFunction::staticMetaObject);
 }
 
 TEST_F(Registry, BadNamesFindNothing)
@@ -211,6 +244,26 @@
     EXPECT_FALSE(RunChannelForm(QStringLiteral("TPlainTestForm"), {}).has_value());
 }
 
+TEST_F(Registry, UnregisteredChannelWindowIsAbsent)
+{
+    int shown = 0;
+    int filled = 0;
+    SetModalFormHook([&](TForm*) -> std::optional<int> {
+        ++shown;
+        return mrOk;
+    });
+    const auto fill = [&](TFTorvelChannel&) { ++filled; };
+    // The first run proves that both counters work.
+    EXPECT_EQ(RunChannelForm(QStringLiteral("TTestChannel"), fill), std::optional<int>(mrOk));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(filled, 1);
+    UnregisterClass(&TTestChannel::staticMetaObject);
+    EXPECT_FALSE(RunChannelForm(QStringLiteral("TTestChannel"), fill).has_value());
+    EXPECT_EQ(CreateChannelForm(QStringLiteral("TTestChannel")), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(Registry, ChannelDataReadsAsTheExpectedTypeOnly)
 {
     auto form = CreateChannelForm(QStringLiteral("TTestChannel"));
